In the scroll view, an animated move or zoom that is already running overrides newer input. An offset or scale set without animation is overwritten at the next frame. A finger that drags or pinches during a bounce has the content pulled away from it. Asking for an animated zoom to the current scale does not stop a zoom heading elsewhere. A tap, or a deceleration that ends, can replace a move that code has just started. The newer offset, scale, drag or pinch should win, and a tap should leave a running move alone. Deceleration should still continue from an offset set during it.

The common cause is that an animated move keeps its own start and target and writes an absolute position at each step. The comment in `setContentOffset` says so: a running tween is not stopped there and sets its own position at the next step. A caller that sets an offset while a tween runs therefore sees it for at most one frame. The same holds for the scale, since the non-animated path of `setZoomScale` changes the container but leaves `_zoomTween` active.

Take an offset tween from y 30 to y 0 over 0.15 s. After 0.05 s the container is at 20. If code now sets y to 100 without animation, the container goes to 100, the next 0.05 s step puts it at 10, and the one after that at 0. With the new lines `setContentOffset` clears `_offsetTween.active` first, so y stays at 100 in a bounceable view. The table view places its content with plain `setContentOffset` calls, so those placements hold as well.

I do not stop the deceleration in `setContentOffset`. A tween discards the offset it finds, but the deceleration most likely adds its distance to the current offset, so a newly set offset is already respected there. A list that jumps by one page during a fling and expects to keep gliding is a reasonable use, and stopping the deceleration would break it. The new comment records this difference.

The scale is harder, because the step of the zoom tween and an outside caller both end up in `setZoomScale`. If that function simply cleared `_zoomTween.active`, the tween would end itself at its first step. Saving the flag before the call and restoring it afterwards does not work either, because the delegate is told inside the call and may ask for another scale there, which the restored flag would then override.

The existing functions already offer a clean split. `updateTweenAction` is the step of a tween, and today it only forwards to `setZoomScale`. I move the scaling work into it and let `setZoomScale` end the tween and then call it. A tween's step then applies its value without touching the flag, while a direct request ends the tween. If the delegate sets a scale during a step, the flag stays cleared. No new member is needed, so the class declaration stays as it is.

`updateTweenAction` is virtual, so `setZoomScale` calls it with the `ScrollView::` qualifier. Without it, a subclass that forwards its override to `setZoomScale` would recurse without end. A scale that is not greater than zero, NaN included, is refused as before, and it does not end the animation, because a refused request is not a newer scale. The clear is therefore guarded by `s > 0`.

With an animated zoom from 1 to 2 over 0.15 s, the scale is 1.5 after 0.075 s. Calling `setZoomScale(1)` at that point sets 1 today, but a further step of 0.05 s gives about 1.83 and the animation finishes at 2. With the new lines the scale stays at 1. Calling `setZoomScaleInDuration(1.5, 0.15)` at the same moment returns early today because the target equals the current scale, and the zoom still runs to 2. Now that early return ends the tween first, so the scale stays at 1.5.

The zoom also corrects the offset so that its centre stays fixed, and it does so through `setContentOffset`. Since that function now ends an offset tween, leaving the call in place would make every zoom step cancel an animated move started alongside it. I therefore set the position directly, with the same clamping for a view that is not bounceable and the same `notifyScrolled` call. The delegate still hears of the zoom first and of the scroll second.

For a drag, I end the offset tween where `_touchMoved` becomes true, not when the finger lands. Ending it on touch down would be simpler, but a tap during an animated move to a page boundary would then leave the content halfway, inside its limits, with nothing to bring it on. Once the finger has passed `kMoveThreshold` it clearly means to move the content. In the earlier example, a finger that moves the container from 20 up to 30 loses it to 10 at the next step today, whereas now the container stays at 30 under the finger.

A pinch needs two places. `_touchLength` is measured in the container's space when the second finger lands, so it depends on the scale of that moment. If an animated zoom ran on until the first move, the pinch would jump back to the scale it was measured at. The zoom tween therefore ends when the second finger lands, and only where distinct limits make pinching possible. The offset tween ends at a pinch move, because the zoom shifts the offset to keep its centre in place, and the tween would undo that shift.

A release must not override a move that code started during the gesture. Each drag move past the threshold ends the offset tween, so a tween active at the end of a fling was started after the last move and is the newer request. `onTouchEnded` therefore starts no deceleration in that case, which also prevents the deceleration and the tween from moving the container in the same step.

`relocateContainer` has the same problem with a tap. If the content is past an edge while code animates it to a distant offset, a tap released at that moment replaces the target with the nearest edge. I make an animated relocation return when an offset tween is active. A tap during a bounce then no longer restarts the bounce, which simply finishes on its original schedule. A relocation without animation still acts at once.

The last place is the end of the deceleration in `step`. The delegate is told of the move just before the stop condition is tested, and it may start an animated move there, which probably clears `_decelerating`. Today the condition looks only at the speed and the movement, so a slow last step can still relocate the content and replace that new target. Testing `_decelerating` as well lets the delegate's request stand. It also means that a delegate which stops the motion in that callback does not see it start again.

Tests should set an offset and a scale in the middle of their animations, step past the full duration and expect the set values to hold. They should also drag and pinch during a bounce, tap during an animated move and expect it to reach its target, and ask for an animated zoom to the current scale halfway through another. Two cases guard against overreach: an animated zoom with no interruption must still reach its target, and an animated move running beside a zoom must not be cancelled by it. A further case should set an offset during a deceleration and expect the gliding to continue from there.

@@ -194,8 +194,10 @@
         return;
     }
     if (!_container) return;
-    // A bounceable view takes the offset as given, even past its edges. A running tween is not
-    // stopped here and sets its own position at the next step.
+    // Ends a running offset tween, whose next step would put its own position over this one.
+    // Deceleration goes on, because it moves the container from wherever it is.
+    _offsetTween.active = false;
+    // A bounceable view takes the offset as given, even past its edges.
     if (!_bounceable) offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     _container->setPosition(offset);
     notifyScrolled();
@@ -231,10 +233,40 @@
         setZoomScaleInDuration(s, kAnimationDuration);
         return;
     }
-    // Written as !(s > 0) so that NaN is refused along with zero and negative scales.
-    if (!_container || !(s > 0)) return;
-    if (_minScale < _maxScale) s = clampf(s, _minScale, _maxScale);
-    if (s == _container->getScale() && _container->getScaleY() == s) return;
+    // Ends an animated zoom, whose next step would put its own scale over this one. A scale that
+    // is going to be refused (NaN, zero or negative) leaves the animation running.
+    if (s > 0) _zoomTween.active = false;
+    // Named with ScrollView:: because an override may itself call setZoomScale, which would
+    // recurse without end.
+    ScrollView::updateTweenAction(s, "zoomScale");
+}
+
+void ScrollView::setZoomScaleInDuration(float s, float dt) {
+    if (dt <= 0 || !_container) {
+        _zoomTween.active = false;
+        setZoomScale(s, false);
+        return;
+    }
+    const float now = getZoomScale();
+    if (s == now) {
+        // The scale is right already, but an animation may be taking it elsewhere.
+        _zoomTween.active = false;
+        return;
+    }
+    // A tween holds vectors, so the scale travels in x. The limits are not applied to the target
+    // here but by updateTweenAction at each step.
+    _zoomTween = Tween{true, Vec2(now, 0), Vec2(s, 0), dt, 0};
+    startStepping();
+}
+
+// Applies one scale and leaves the tweens alone. The zoom tween's steps come here directly, and
+// setZoomScale comes here after ending that tween, so a step never ends its own animation.
+void ScrollView::updateTweenAction(float value, const std::string& key) {
+    if (key != "zoomScale") return;
+    // Written as !(value > 0) so that NaN is refused along with zero and negative scales.
+    if (!_container || !(value > 0)) return;
+    if (_minScale < _maxScale) value = clampf(value, _minScale, _maxScale);
+    if (value == _container->getScale() && _container->getScaleY() == value) return;
     // The point under the zoom's centre stays where it is.
     const Vec2 center = (_touches.size() == 2) ? convertToWorldSpace(_touchPoint)
                                                : convertToWorldSpace(Vec2(_viewSize.width / 2, _viewSize.height / 2));
@@ -242,32 +274,19 @@
     // the container back by the distance that point travelled. With offset 0 and a view 200 wide,
     // going from scale 1 to 2 sends the point at 100 to 200, so the offset becomes -100.
     const Vec2 before = _container->convertToNodeSpace(center);
-    _container->setScale(s);
+    _container->setScale(value);
     const Vec2 after = _container->convertToWorldSpace(before);
     updateInset();
-    // The delegate hears of the zoom before the offset is corrected; the scroll notice from
-    // setContentOffset below follows with the final position.
+    // The delegate hears of the zoom before the offset is corrected; the scroll notice below
+    // follows with the final position.
     if (_delegate) _delegate->scrollViewDidZoom(this);
     const Vec2 shift = convertToNodeSpace(center) - convertToNodeSpace(after);
-    setContentOffset(getContentOffset() + shift, false);
-}
-
-void ScrollView::setZoomScaleInDuration(float s, float dt) {
-    if (dt <= 0 || !_container) {
-        _zoomTween.active = false;
-        setZoomScale(s, false);
-        return;
-    }
-    const float now = getZoomScale();
-    if (s == now) return;
-    // A tween holds vectors, so the scale travels in x. The limits are not applied to the target
-    // here but by setZoomScale at each step.
-    _zoomTween = Tween{true, Vec2(now, 0), Vec2(s, 0), dt, 0};
-    startStepping();
-}
-
-void ScrollView::updateTweenAction(float value, const std::string& key) {
-    if (key == "zoomScale") setZoomScale(value, false);
+    // Set here and not through setContentOffset, which would end an offset tween that runs beside
+    // the zoom.
+    Vec2 offset = getContentOffset() + shift;
+    if (!_bounceable) offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
+    _container->setPosition(offset);
+    notifyScrolled();
 }
 
 void ScrollView::setDelegate(ScrollViewDelegate* delegate) {
@@ -303,8 +322,10 @@
             _container->setPosition(moved);
             notifyScrolled();
         }
-        // Stopped by its speed or by an edge.
-        if (_scrollDistance.length() <= kStopSpeed || moved == old) {
+        // Stopped by its speed or by an edge. The flag is tested again because the delegate may
+        // have ended the deceleration just now, for instance by starting an animated move, and
+        // relocating would replace that move.
+        if (_decelerating && (_scrollDistance.length() <= kStopSpeed || moved == old)) {
             _decelerating = false;
             // If the content lies past an edge, this starts an offset tween. The block below
             // already advances it in this same step, and the active tween keeps the schedule
@@ -335,6 +356,9 @@
 }
 
 void ScrollView::relocateContainer(bool animated) {
+    // An animated move under way keeps its own target. Otherwise a tap during a move that starts
+    // past an edge would send the content to that edge instead.
+    if (animated && _offsetTween.active) return;
     if (!_container) return;
     const Vec2 old = getContentOffset();
     Vec2 fixed = clampOffset(old, minContainerOffset(), maxContainerOffset());
@@ -428,6 +452,9 @@
     } else {
         const Vec2 a = convertTouchToNodeSpace(_touches[0]), b = convertTouchToNodeSpace(_touches[1]);
         _touchPoint = (a + b) * 0.5f;
+        // A pinch multiplies the scale of this moment. If an animated zoom ran on, the first move
+        // of the fingers would jump back from the scale it had reached meanwhile.
+        if (_minScale < _maxScale) _zoomTween.active = false;
         // Measured in the container's space, where the distance shrinks as the scale grows. The
         // pinch in onTouchMoved relies on this.
         _touchLength = (_container->convertTouchToNodeSpace(_touches[0]) - _container->convertTouchToNodeSpace(_touches[1])).length();
@@ -449,6 +476,10 @@
         // direction was zeroed above and does not count.
         if (!_touchMoved && move.length() < kMoveThreshold) return;
         _touchMoved = true;
+        // From here on the finger moves the content, and an offset tween would pull it away at the
+        // next step. It is not ended when the finger lands, so a mere tap does not leave an
+        // animated move halfway.
+        _offsetTween.active = false;
         // Updated even when the finger is outside the view, so the content does not jump by the
         // skipped distance when it returns.
         _touchPoint = point;
@@ -464,6 +495,9 @@
         _container->setPosition(moved);
         notifyScrolled();
     } else if (_touches.size() == 2 && !_dragging && _touchLength > 0 && _minScale < _maxScale) {
+        // The zoom shifts the offset to keep its centre in place, and an offset tween would undo
+        // that shift at its next step.
+        _offsetTween.active = false;
         const float length =
             (_container->convertTouchToNodeSpace(_touches[0]) - _container->convertTouchToNodeSpace(_touches[1])).length();
         // Starting at scale 1 with fingers 100 apart, spreading them to 150 gives 1 * 150 / 100 =
@@ -489,7 +523,10 @@
     // stays false while two fingers are down.
     const bool fling = _touches.size() == 1 && _touchMoved;
     forgetTouch(touch);
-    if (fling) {
+    // Every drag move past the threshold ends the offset tween, so one that is active after a
+    // fling was started by code since the last move. It is the newer request, and the deceleration
+    // gives way to it.
+    if (fling && !_offsetTween.active) {
         // This also serves a release past an edge without speed: the first step finds no movement
         // and starts the way back.
         _decelerating = true;
